`kntool demo --add-reports` without its path does not complain: it takes the option itself as the path of a new project, makes a demo in a file named `--add-reports`, and goes on to change the preferences to open it. Any other lone option, such as `--help`, does the same. A sole argument that begins with `-` should be refused with a message saying what is wrong, the usage, and exit status 2, leaving no project made and the preferences unchanged. A new project whose path really begins with `-` should still be possible as `./-demo.knr`. `--add-reports PATH` stays as it is.

`RunDemoCommand` recognises the `--add-reports` form only when there are exactly two arguments, the first is that option and the second is not empty. Whatever fails that test falls to the next one, which shows the usage unless there is exactly one argument and it is not empty. Nothing there asks what the one argument looks like, so it becomes `path` whatever it says.

That is the cause of the problem. With `args` equal to `{"--add-reports"}`, the first condition fails on the size, the second finds one non-empty argument and lets it through, and `path` is `--add-reports`. The command then treats it as the place for a new project. If the current folder is writable and holds no such file, the result is probably a project under that odd name and preferences that point the server program at it. `{"--help"}` takes the same route. Someone who only forgot a path or wanted the usage ends up with changed machine-wide settings, which is a poor trade for a typing slip.

The right place to stop this is directly after `path` is bound, ahead of the length check and of everything that touches a file or the preferences. I add a small test, `LooksLikeOption`, which is true when the first character is `-`. For `--add-reports` alone the message says that the PATH of the demo project is missing, because there the intent is clear. For any other such argument, the message says that it looks like an option and shows how to write it as a path. Both are followed by the usage, and both answer 2, the status this function already gives for a wrong command line.

I considered refusing only the exact text `--add-reports`. That would cover the likeliest slip but leave `--help`, `-h` and a misspelt option without a path making projects. A full list of known options would be no better, since there is only one and everything else beginning with `-` is a mistake anyway. The general test costs one comparison and needs no upkeep when another option arrives.

The price is that a new project can no longer be made by giving a bare path such as `-demo.knr`. That was accepted before, so the refusal has to tell the user the way round it: `./-demo.knr` names the same file and begins with a dot, so it passes the test. I put this in the message and in the comment at the top, where the command's forms are described. The comment on when the preferences change should mention a wrong command line too, since that is now a promise the code keeps.

I leave the two-argument form alone. `--add-reports -old.knr` still goes to `AddReports` with that name. It works on a demo that exists already, so a mistyped name there should probably just fail to open, and refusing it would only take away something that works. Two arguments with a misspelt first one, such as `{"--add-report", "Demo.knr"}`, already get the usage because the count is not 1, and they still do.

To avoid writing the usage text twice I move it into `FailUsage`, which takes an optional explanation, prints it through `Fail` when there is one, then prints the usage and answers 2. Called without an explanation it gives just what the present branch gives, so no arguments, an empty path or too many arguments show the same two usage lines as today. `Fail` answers 1, but that value is dropped here, since the status for a wrong command line is 2.

A test should run the command with `{"--add-reports"}` and `{"--help"}` in an empty folder and check for status 2, no new file and unchanged preferences. It should also check that `{"./-demo.knr"}` makes a project, that `{}` and `{""}` still answer 2, and that `{"--add-reports", "Demo.knr"}` still reaches the report step. The main thing to pin down is that the refusal comes before anything is made, not just that the status is right.

@@ -10,8 +10,12 @@
 //                      three (tools/demo/DemoReports.h); a project holding any definition is left
 //                      as it is, byte for byte
 //
-// The preferences are changed only once the project is made; a refused or failed demo leaves
-// them as they were.
+// An argument that begins with '-' is never taken for the PATH of a new project: an unknown
+// option, or --add-reports without its path, is refused with the usage (exit status 2) before
+// anything is made. A new project whose path does begin so is given as ./-demo.knr.
+//
+// The preferences are changed only once the project is made; a refused or failed demo, or a
+// wrong command line, leaves them as they were.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -33,6 +37,14 @@
     return 1;
 }
 
+// The command line is wrong: says why, when there is more to say than the usage, then shows the
+// usage. Answers the exit status of a wrong command line.
+int FailUsage(const std::string& why = std::string()) {
+    if (!why.empty()) Fail(why);
+    std::fputs("usage: kntool demo PATH\n       kntool demo --add-reports PATH\n", stderr);
+    return 2;
+}
+
 // The canonical full path a file at path will have: its folder's, then its own name. Empty when
 // the folder cannot be resolved.
 std::string CanonicalPathToBe(const std::string& path) {
@@ -44,6 +56,12 @@
     } catch (const std::exception&) {
         return std::string();
     }
+}
+
+// Whether an argument is written as an option is, so that it is more likely a slip than the path
+// of a project to make.
+bool LooksLikeOption(const std::string& argument) {
+    return !argument.empty() && argument[0] == '-';
 }
 
 // A demo made before the demo had report definitions gets them; one holding any is left alone.
@@ -68,11 +86,18 @@
     if (args.size() == 2 && args[0] == "--add-reports" && !args[1].empty()) {
         return AddReports(args[1]);
     }
-    if (args.size() != 1 || args[0].empty()) {
-        std::fputs("usage: kntool demo PATH\n       kntool demo --add-reports PATH\n", stderr);
-        return 2;
+    if (args.size() != 1 || args[0].empty()) return FailUsage();
+    const std::string& path = args[0];
+
+    // A lone option would become the name of a new project, and the preferences would follow it:
+    // refused before anything is made.
+    if (path == "--add-reports") {
+        return FailUsage(path + ": the PATH of the demo project is missing");
     }
-    const std::string& path = args[0];
+    if (LooksLikeOption(path)) {
+        return FailUsage(path + ": looks like an option, not a path (as a path, give it as ./" +
+                         path + ")");
+    }
 
     // A path the preferences cannot hold would leave a demo the program never opens: refused
     // before anything is made.
